A building's card on the dashboard demands enough width for the whole of its name, and once unfolded for the whole of each value as well. One long building or manager name can therefore make the card wider than the room it has and push the arrow out of reach. Let the name and the unfolded values give way when the card is narrow: show them shortened with an ellipsis, keep both ends of the serial, and show the full text as a tool tip. Texts that fit, and the texts callers read from the card, must stay as they are.

The name label comes from `page::plainLabel` without wrapping, and `refresh` does nothing more than give it the building's name. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The row's stretch factor of 1 on `name_` lets the label grow, but it does not let the label become narrower than its text. The minimum width of the title row, and so of the card, therefore follows the length of the name.

The value labels made in `makeDetails` have the same trait. Each one is a plain label placed after a stretch, and the stretch can shrink to nothing while the value cannot. The manager value is a person's name from the account data, so its length is not under the application's control, and one long value is enough to widen an unfolded card.

The dashboard makes these cards inside a body widget, which is probably a scroll body. If so, a card that demands too much widens that body beyond the window, and the arrow at the end of the title row is the first thing to leave the view. That layout still has to be checked on the page itself, but the cause is here: these labels refuse to shrink.

Cutting the string before it goes into the label would be the shortest change, but it is the wrong one. `nameLabel()` hands the label out, `detailValues()` returns values that the dashboard tests compare exactly, and `refresh` compares the label's text with the building's name to see whether anything has changed. A cut string would break all three uses, and it would have to be cut again at every resize. The label has to keep the whole text, so the shortening belongs in the painting.

That leaves the choice between a `QLabel` subclass and an event filter on the existing label. The file already has small painting subclasses, so a subclass would fit its habits. However, it could not be created by `page::plainLabel`, and I would have to repeat here how that builder sets the font, the alignment and the plain text format. A filter object, `TextShortener`, leaves that decision with the builder. It is a child of its label and is destroyed with it, so the header needs no new member.

The filter acts on two event types, `Paint` and `ToolTip`, and only while the label is narrower than its own `sizeHint`. In every other case the event goes on to the label as it does today. A text that fits is therefore still painted by `QLabel` itself, and its pixels cannot differ from the present ones. Mouse presses are not touched either, so a press on the name or on a value goes wherever it goes now.

When the text is too wide, the filter draws `elidedText` through the style's `drawItemText`, using the label's palette, enabled state and foreground role. The foreground role matters because the constructor sets the card's text colour for three roles, precisely since the label may draw with any of them. The painter's layout direction follows the text, not the page. Otherwise a Latin name on a Persian page would get its ellipsis at the wrong end.

Painting alone is not enough, because the layout would still reserve the full width. An explicit minimum width above 0 takes the place of the minimum size hint in a layout, so I set one whenever the text changes. A fixed number is not suitable. If every value had to be at least 64 pixels wide, the short text "102" would sit in a box larger than it needs and move away from the end of its row.

The helper `setFittedText` therefore takes the smaller of the text's own wanted width and eight average letters of the label's font. Suppose an average letter is 8 pixels wide and a building's name wants 600 pixels. Today the label's minimum is 600. With the helper it is the smaller of 600 and 64, which is 64, so the card's title row can become 536 pixels narrower. If the layout then gives the label 300 pixels, the name is drawn with an ellipsis inside those 300.

Now take the value "102" and suppose that it wants 24 pixels. Its minimum today is 24, and the smaller of 24 and 64 is again 24, so it is neither squeezed nor widened. An empty serial gives a minimum at or close to 0. If the result is exactly 0, the layout falls back to the label's own hint, which is the present behaviour. The wanted width of a label does not depend on this minimum, so a card with enough room is laid out as before.

The three values should not all be cut in the same way. For the identifier and the manager the beginning says most, so they lose their end. A board's serial is more useful with both its first and its last characters, so it is cut in the middle. I keep the cut mode beside each label in the table that `makeDetails` walks, because that order already has to match the order of the values, and a second list would be one more thing to keep in step.

The full text must remain reachable, so hovering over a shortened text shows the whole of it. `QToolTip` guesses whether a string is markup, while `page::plainLabel` promises to show texts from the server as they are. A name such as "<b>Villa</b>" would lose its tags in a naive tool tip. I escape the text and wrap it in a `qt` element, so that the tool tip always reads it as rich text and shows the same characters as the label. A text that fits gets no tool tip from the filter.

Both assignments in `refresh` have to go through the helper, since a label given its text directly would keep an outdated minimum. The helper returns at once when the text is unchanged, as the present comparisons do, so a refresh caused by a board's connection report does not touch the layout. The comment at the top of the file should also say that these texts may be shortened on screen while the labels hold them whole, because someone who adds a fourth value needs to know it.

A test should give a building a very long name and check that the card's `minimumSizeHint().width()` is smaller than the name label's `sizeHint().width()`, while `nameLabel()->text()` is still the full name. A second one should unfold a card whose manager has a long name and check that `detailValues()` returns that name uncut. The short case deserves a check as well: the minimum width of a value like "102" must not exceed its wanted width. The existing comparisons of `detailValues()` should hold unchanged, because the strings in the labels stay the same.

@@ -5,7 +5,9 @@
  * widgets; it runs at the end of the constructor, after each unfolding or folding and when the
  * board controller reports a change. The ticket mark and the detail rows are made at first need,
  * so their pointers may be null. Opening checks the user's access, then stores the selection
- * before changing the route.
+ * before changing the route. On a narrow card the name and the detail values are drawn shortened,
+ * with the whole text as a tool tip; their labels always hold the whole text, so give them a new
+ * one through setFittedText, which also sets how far they may shrink.
  */
 #include "ui/pages/building_view.h"
 
@@ -26,10 +28,12 @@
 #include "ui/images/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -70,6 +74,64 @@
     }
 };
 
+// What a shortened text keeps at least, in letters of average width.
+constexpr int kLeastLetters = 8;
+
+// Draws a label's text with an ellipsis while the label is narrower than the text wants, and then
+// shows the whole text as a tool tip. It is a filter and not a kind of label, so that
+// page::plainLabel still decides how the text looks. A text that fits is left to the label.
+class TextShortener : public QObject {
+public:
+    // The label owns its shortener.
+    TextShortener(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isShortened()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is markup. Escaped and marked as rich text, the
+            // name is shown as it is, like on the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShortened() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintShortened() const {
+        const QString text = label_->text();
+        const QRect area = label_->contentsRect();
+        QPainter p(label_);
+        // The text's own direction, not the page's: the ellipsis of a Latin name belongs at its
+        // right end on a Persian page too.
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        label_->style()->drawItemText(&p, area, int(label_->alignment()), label_->palette(), label_->isEnabled(),
+                                      label_->fontMetrics().elidedText(text, mode_, area.width()),
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// Gives a label with a shortener its text, and with it the least width: all that a short text
+// wants, or the width of kLeastLetters for a longer one. Without this the layout would keep room
+// for the whole text.
+void setFittedText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    const int wanted = label->sizeHint().width();
+    label->setMinimumWidth(std::min(wanted, label->fontMetrics().averageCharWidth() * kLeastLetters));
+}
+
 // One unfolded row: a rounded panel of the menu colour.
 class DetailRow : public QWidget {
 public:
@@ -134,6 +196,8 @@
     row->addWidget(mark_);
     name_ = page::plainLabel(QString(), this, {.bold = true, .align = Qt::AlignCenter});
     name_->setObjectName(QStringLiteral("buildingName"));
+    // A long name gives way, so that the arrow stays on the card.
+    new TextShortener(name_, Qt::ElideRight);
     // In the card's text colour, whichever role the label draws with (a
     // button's, under the card).
     QPalette names = name_->palette();
@@ -201,8 +265,16 @@
     details_ = new QWidget(this);
     details_->setObjectName(QStringLiteral("buildingDetails"));
     auto* dl = page::column(details_, m.rowGap, QMargins(0, 0, 0, m.gap));
-    const Tr labels[] = {texts::cardIdentifier, texts::cardManager, texts::cardSerial};
-    for (const Tr& label : labels) {
+    struct Row {
+        Tr label;
+        Qt::TextElideMode mode;  // where a value too long for its row is cut
+    };
+    const Row rows[] = {
+        {texts::cardIdentifier, Qt::ElideRight},
+        {texts::cardManager, Qt::ElideRight},
+        {texts::cardSerial, Qt::ElideMiddle},  // both ends of a serial stay
+    };
+    for (const auto& [label, mode] : rows) {
         auto* cell = new DetailRow(page::theme(ctx_).flowMenuColor, details_);
         cell->setMinimumHeight(m.fieldHeight);
         auto* cl = new QHBoxLayout(cell);
@@ -211,6 +283,7 @@
         cl->addStretch(1);
         auto* value = page::plainLabel(QString(), cell);
         value->setObjectName(QStringLiteral("detailValue"));
+        new TextShortener(value, mode);
         cl->addWidget(value);
         values_ << value;
         dl->addWidget(cell);
@@ -300,7 +373,7 @@
     const ThemeManager& t = page::theme(ctx_);
     const Building* b = building();
     if (!b) return;
-    if (name_->text() != b->name) name_->setText(b->name);
+    setFittedText(name_, b->name);
     if (b->hasNewTicket) makeTicketMark();
     if (ticket_) ticket_->setVisible(b->hasNewTicket);
     const KnxDevice* main = b->getDevice();
@@ -315,8 +388,7 @@
     }
     if (!values_.isEmpty()) {
         const QStringList values = currentValues();
-        for (int i = 0; i < values_.size() && i < values.size(); ++i)
-            if (values_[i]->text() != values[i]) values_[i]->setText(values[i]);
+        for (int i = 0; i < values_.size() && i < values.size(); ++i) setFittedText(values_[i], values[i]);
     }
     // While the arrow turns, its present position is kept, so a change reported by a board in
     // those moments does not make it jump to the end.
